GetAsyncKeyState answers for Escape alone. Asked about another key, it returns 0 even while that key is held down, so the show can learn about Page Down, F1 or a letter only by following the window messages itself. It should answer for every key that already arrives as a window message with a virtual key: whether the key is held now, and whether it was pressed since that key was last asked about. Asking about one key must not consume another key's press. The answers for Escape must stay as they are, and without a display no key counts as held.

GetAsyncKeyState begins by comparing its argument with VK_ESCAPE and returns 0 for anything else. That 0 is a wrong answer rather than a refusal, because the caller cannot tell it from "not held and not pressed". The frame loop of the show asks only about VK_ESCAPE, so nothing breaks today, but any further polled key would silently never respond.

The limit comes from how the state is kept. PlatformState has two booleans, escape_latch and escape_down, and the SDL_KEYDOWN and SDL_KEYUP case of the event pump updates them only when the scancode is SDL_SCANCODE_ESCAPE. Presses of other keys go into the message queue, but no trace of them is left for a poll.

The translation that a general answer needs already exists. The function virtual_key turns an SDL key into a virtual key and returns 0 where the show has no name for it. The same event case uses it to fill the wParam of the key message. If polling goes through the same function, GetAsyncKeyState and the messages agree on what counts as Page Down or the letter F.

The answer has two halves, and they need different sources. The low bit says that the key was pressed since the last question, so it must be remembered from events: a tap that begins and ends between two polls leaves nothing in the current keyboard state. The high bit says that the key is held now, and for Escape SDL_GetKeyboardState already supplies it whenever a display is open.

For the low bit I replace escape_latch with a std::bitset indexed by virtual key, 256 entries long. The values that virtual_key returns all fit, the largest being VK_OEM_PERIOD at 0xBE. A key-down event sets the bit of its virtual key, and a question reads and clears only the bit of the key asked about. Asking about Escape therefore leaves a pending press of F1 in place.

For the high bit I considered a second bitset, set on key down and cleared on key up. It goes wrong where two physical keys share one virtual key. Left and right Alt both give VK_MENU, and Return and the keypad's Enter both give VK_RETURN. With both Alt keys held, releasing one would clear the bit although the other is still down. Counting presses would need care with repeated key-down events.

So I look at SDL's keyboard state instead. A helper, key_held, goes over the scancodes, skips those that are up, and translates each held one with virtual_key. It returns true at the first match. The cost is one pass over a small array per question, and the translation runs only for the keys actually held, which is acceptable for a call made about once a frame.

The helper has a scancode but no SDL_Keysym, which is what virtual_key takes now. The function reads only the scancode and the sym of that structure, so I let it take these two values directly. The event passes the ones it carries, and the helper gets the sym from SDL_GetKeyFromScancode. Letters and digits are then still judged by what the keyboard layout prints on them, in polling as in messages.

With that, escape_down has no purpose left. It is set only from SDL key events, and the present code overwrites its value with SDL's own state whenever a display is open and SDL's video is initialised. Without a display, key_held returns false before it touches SDL's keyboard functions, which gives the value that escape_down should have there anyway, since SDL delivers no key events in that case.

Take Escape held since just before a poll. Today the first call combines 0x8000 and 1 into 0x8001, which is -32767 as a std::int16_t, and the next call gives 0x8000 if no further key-down event has come in between. Under the new code the bit at 0x1B is set by the same event, key_held finds the one scancode that maps to VK_ESCAPE, and both results are the same as before.

Now take Page Down, VK_NEXT with the value 0x22, tapped and released between two polls. Today GetAsyncKeyState(VK_NEXT) returns 0 at the first comparison. Under the new code the key-down event has set bit 0x22, key_held reports false, and the call returns 1. Asked again without another press, it returns 0. While the key is held, the first call returns 0x8001, as for Escape.

The argument needs a range check, because std::bitset::test throws when its position is too large and the rest of this layer reports trouble through return values. Values of 0 and below and values of 256 and above return 0. Excluding 0 matters in its own right: virtual_key uses it for every key without a name, so a question about 0 would otherwise match any such key being held. A value within the range that no SDL key maps to also returns 0, since its bit is never set.

Two consequences are worth knowing. A question about a key other than Escape now pumps the pending SDL events before answering, as a question about Escape already does, so messages may enter the queue during the call. Also, the press bit has no age: the first question about a key reports a press made at any earlier time. Escape behaves like that today, and a caller that starts to poll a key can discard one answer first.

A test can cover the headless side without a keyboard: each named key, 0, a negative value and 256 should all return 0. With a display, pushing an SDL_KEYDOWN event for Page Down through SDL_PushEvent should make the call return 1 once and then 0, because a pushed event does not change SDL's keyboard state. A second case should push Escape and F1 together, ask about Escape, and check that the press of F1 is still reported afterwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -60,6 +61,9 @@
     LPARAM extra_info;  // GetMessageExtraInfo
 };
 
+// Virtual keys are below this; 0 stands for a key without a name.
+constexpr int kVirtualKeys = 256;
+
 struct PlatformState {
     std::once_flag video_once;
     bool headless_asked = false;  // platform_set_headless before the display was opened
@@ -75,8 +79,8 @@
     LPARAM extra_info = 0;  // of the message taken last
     DWORD message_pos = 0;
     int cursor_count = 0;
-    bool escape_latch = false;
-    bool escape_down = false;
+    // By virtual key: pressed since GetAsyncKeyState was last asked about it.
+    std::bitset<kVirtualKeys> key_latches;
     unsigned default_calls = 0;
     std::vector<ModuleEntry> entries;
     std::vector<std::string> disabled_modules;
@@ -281,10 +285,11 @@
     return false;
 }
 
-// The virtual key of an SDL key, 0 for a key the show has no name for.
-WPARAM virtual_key(const SDL_Keysym& key)
-{
-    switch (key.scancode) {
+// The virtual key of an SDL key (its place on the keyboard, and what the
+// layout makes of it), 0 for a key the show has no name for.
+WPARAM virtual_key(SDL_Scancode scancode, SDL_Keycode sym)
+{
+    switch (scancode) {
     case SDL_SCANCODE_ESCAPE: return VK_ESCAPE;
     case SDL_SCANCODE_TAB: return VK_TAB;
     case SDL_SCANCODE_RETURN:
@@ -302,18 +307,37 @@
     case SDL_SCANCODE_RALT: return VK_MENU;
     default: break;
     }
-    if (key.scancode >= SDL_SCANCODE_F1 && key.scancode <= SDL_SCANCODE_F12)
-        return static_cast<WPARAM>(VK_F1 + (key.scancode - SDL_SCANCODE_F1));
+    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
+        return static_cast<WPARAM>(VK_F1 + (scancode - SDL_SCANCODE_F1));
     // Letters and digits by what the keyboard layout prints on them.
-    if (key.sym >= SDLK_a && key.sym <= SDLK_z)
-        return static_cast<WPARAM>('A' + (key.sym - SDLK_a));
-    if (key.sym >= SDLK_0 && key.sym <= SDLK_9)
-        return static_cast<WPARAM>(key.sym);
-    if (key.sym == SDLK_PERIOD)
+    if (sym >= SDLK_a && sym <= SDLK_z)
+        return static_cast<WPARAM>('A' + (sym - SDLK_a));
+    if (sym >= SDLK_0 && sym <= SDLK_9)
+        return static_cast<WPARAM>(sym);
+    if (sym == SDLK_PERIOD)
         return VK_OEM_PERIOD;
-    if (key.sym == SDLK_COMMA)
+    if (sym == SDLK_COMMA)
         return VK_OEM_COMMA;
     return 0;
+}
+
+// Whether a key with that virtual key is held now. Several can share one (both
+// Alt keys, Return and the keypad's Enter): any of them counts. None is held
+// without a display.
+bool key_held(int key)
+{
+    if (state().headless || !SDL_WasInit(SDL_INIT_VIDEO))
+        return false;
+    int count = 0;
+    const Uint8* held = SDL_GetKeyboardState(&count);
+    for (int i = 0; held && i < count; ++i) {
+        if (!held[i])
+            continue;
+        const auto scancode = static_cast<SDL_Scancode>(i);
+        if (virtual_key(scancode, SDL_GetKeyFromScancode(scancode)) == static_cast<WPARAM>(key))
+            return true;
+    }
+    return false;
 }
 
 void post(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LPARAM extra_info = 0)
@@ -453,16 +477,13 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             PlatformWindow* w = find_window(SDL_GetWindowFromID(event.key.windowID));
-            bool escape = event.key.keysym.scancode == SDL_SCANCODE_ESCAPE;
-            if (escape) {
-                s.escape_down = event.type == SDL_KEYDOWN;
-                if (event.type == SDL_KEYDOWN)
-                    s.escape_latch = true;
-            }
+            const WPARAM key = virtual_key(event.key.keysym.scancode, event.key.keysym.sym);
+            if (key && event.type == SDL_KEYDOWN)
+                s.key_latches.set(key);
             bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
             UINT message =
                 event.type == SDL_KEYDOWN ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-            post(w, message, virtual_key(event.key.keysym), alt ? KF_ALTDOWN_BIT : 0);
+            post(w, message, key, alt ? KF_ALTDOWN_BIT : 0);
             break;
         }
         default: break;
@@ -755,19 +776,17 @@
 
 DWORD GetMessagePos() { return state().message_pos; }
 
+// The high bit: the key is held now. The low bit: it was pressed since it was
+// last asked about. For the keys that come as window messages; 0 for others.
 std::int16_t GetAsyncKeyState(int virtual_key)
 {
-    PlatformState& s = state();
-    if (virtual_key != VK_ESCAPE)
+    if (virtual_key <= 0 || virtual_key >= kVirtualKeys)
         return 0;
+    PlatformState& s = state();
     pump_sdl_events();
-    bool down = s.escape_down;
-    if (!s.headless && SDL_WasInit(SDL_INIT_VIDEO)) {
-        const Uint8* keys = SDL_GetKeyboardState(nullptr);
-        down = keys && keys[SDL_SCANCODE_ESCAPE];
-    }
-    int result = (down ? 0x8000 : 0) | (s.escape_latch ? 1 : 0);
-    s.escape_latch = false;
+    const auto key = static_cast<std::size_t>(virtual_key);
+    const int result = (key_held(virtual_key) ? 0x8000 : 0) | (s.key_latches.test(key) ? 1 : 0);
+    s.key_latches.reset(key);
     return static_cast<std::int16_t>(result);
 }
 
